When a caller uses set_level to move the cursor deeper than the objects it has reached, for example from a key to level 2, the walk breaks. next(2) returns 0 even though the key has member children, and next_depth_first returns 0 as if the walk were over. It also leaves the cursor at level 2, not at the documented end position.

Stepping from such an empty level 2 or 3 should carry on from the deepest object reached. An empty level 1 must still mean the end. If there is no object at all, next_depth_first should come to rest at level 1.

The cursor has two pieces of state, the path in cur_ and the depth in level_, and set_level lets them disagree. It stores n in level_ and clears the entries deeper than n, but it does not check whether cur_ has an object at level n. If the cursor is on a key and the caller asks for level 2, level_ becomes 2 while cur_[2] is still nullptr. The header allows any level from 0 to 3, so this is a legal state, and the stepping methods have to cope with it.

At present they do not. next(n) enters a list of children only when level_ is less than n. Otherwise it assumes that an object stands at level n and returns 0 when cur_[n] is nullptr. next_depth_first has the same assumption: it reads cur_[level_] and returns 0 at once if that entry is nullptr. For that method 0 means the end of the walk, so a caller looping until 0 silently misses every object that should have followed.

Take a set with a key K, a member user ID U under K, a member signature S under U, and a second member key M after K. From level 0, next(1) returns 1 on K, and then the caller runs set_level(2). Under the present lines next(2) returns 0, because level_ is not less than 2 and cur_[2] is nullptr. If the caller runs next_depth_first in its place, that returns 0 as well and the cursor stays at level 2. With the new lines next(2) returns 2 on U. Starting again from the same empty level 2, next_depth_first returns 2 on U, 3 on S, 1 on M, and then 0.

One alternative is to make set_level refuse to go deeper than the path. I decide against it, because the header says that set_level sets the level to n, and a caller that reads level() afterwards would get a different number from the one it asked for. It would also break the end marker: next_depth_first clears cur_[1] and then calls set_level(1) to produce level 1 with no object. Giving the empty level a meaning in the stepping methods leaves set_level exactly as it is, apart from a comment.

The meaning I choose is that an empty level 2 or 3 stands before the first child of the object above it. In next this merges the two branches. The check that level_ is at least n - 1 comes first, then the method looks at cur_[n]. If an object is there, the search starts at its next sibling, and if not, it starts at children_of_level(n). Because set_level clears everything deeper than level_, cur_[n] is also nullptr when the cursor is above level n, so the ordinary descent takes the same route as before.

Level 1 needs an explicit exception. An empty level 1 already means that the walk has ended, and the tests check that next_depth_first stays at the end once it gets there. Without the exception, next(1) at the end would start again from the first key. So next(1) still returns 0 when level_ is above 0 and cur_[1] is nullptr. From level 0 it still finds the first member key.

In next_depth_first I look for the deepest level that has an object, starting at level_ and moving up. The descent and the climb through siblings then both start from that level and not from level_. When cur_[level_] is set, the two levels are equal and the walk is the same as today. If K has no member children, set_level(2) followed by next_depth_first goes on to M and returns 1, just as it would have done without the set_level call.

Two empty levels in a row also work. After set_level(3) on K, next_depth_first finds K as the deepest object and returns 2 on U. By contrast, next(3) in that state still returns 0, because there is no level 2 object whose children it could enter. That fits the rule in the existing comment that level n needs a parent at level n-1.

The last case is a cursor with no object at any level, for example a fresh one after set_level(2). Nothing in the state tells whether it was before the first key or past the last one. next_depth_first already returns 0 there, and I keep that result. What changes is that it now falls through to the closing lines and rests at level 1 instead of staying at level 2. This matches the header, and a caller that reads level() afterwards can notice it.

A test should pin down next(2) and next_depth_first after set_level(2) on a key with member children, next_depth_first after set_level(3) on that key, and the move to the following key when there are no member children. It should also check that next(1) returns 0 at the end, and that a fresh cursor after set_level(2) gives 0 from next_depth_first and then reports level 1. Callers that only rewind with set_level(0) see no difference, since that leaves no empty level below an object.

@@ -1,7 +1,9 @@
 /*
  * Moves a cursor through the pool's key tree by following sibling and child links. cur_ holds the
- * path from the key down and level_ says how deep the cursor stands. The stepping methods skip
- * objects outside the set whose mask was copied at creation, while seek does not test membership.
+ * path from the key down and level_ says how deep the cursor stands. set_level may leave level_
+ * deeper than that path: such an empty level 2 or 3 stands before the first child of the object
+ * above it, while an empty level 1 is the end of the walk. The stepping methods skip objects
+ * outside the set whose mask was copied at creation, while seek does not test membership.
  * Successful moves end in set_level, which drops the deeper entries so that no child outlives a
  * change of parent.
  */
@@ -38,6 +40,8 @@
   return parent->down;
 }
 
+// Going deeper than the path reaches is allowed and adds no object: the levels in between stay
+// empty, and next and next_depth_first carry on from the deepest object above them.
 void RingIterator::set_level(int n) {
   if (n < 0) n = 0;
   if (n > 3) n = 3;
@@ -47,19 +51,15 @@
 
 int RingIterator::next(int n) {
   if (n < 1 || n > 3) return 0;
-  if (level_ < n) {
-    // Level n needs a parent at level n-1: from level 1, next(3) returns 0 while next(2) enters
-    // the key's children.
-    if (level_ < n - 1) return 0;
-    RingObject* first = first_member(children_of_level(n));
-    if (first == nullptr) return 0;
-    cur_[static_cast<size_t>(n)] = first;
-    set_level(n);
-    return n;
-  }
+  // Level n needs a parent at level n-1: from level 1, next(3) returns 0 while next(2) enters
+  // the key's children.
+  if (level_ < n - 1) return 0;
   RingObject* cur = cur_[static_cast<size_t>(n)];
-  if (cur == nullptr) return 0;
-  RingObject* x = first_member(cur->next);
+  // With no object at level n the cursor stands before the first child of the level n-1 object,
+  // whether it is still above level n or set_level left level n empty. Level 1 is the exception:
+  // once the cursor has left level 0, no object there means the end.
+  if (cur == nullptr && n == 1 && level_ > 0) return 0;
+  RingObject* x = first_member(cur != nullptr ? cur->next : children_of_level(n));
   if (x == nullptr) return 0;
   cur_[static_cast<size_t>(n)] = x;
   set_level(n);
@@ -94,17 +94,20 @@
     set_level(1);
     return 0;
   }
-  RingObject* cur = cur_[static_cast<size_t>(level_)];
-  if (cur == nullptr) return 0;
-  if (level_ < 3 && cur->can_have_children()) {
+  // set_level can leave empty levels at the bottom of the path, so the walk goes on from the
+  // deepest level that has an object. It is 0 when there is none, and cur_[0] is never set.
+  int deepest = level_;
+  while (deepest > 0 && cur_[static_cast<size_t>(deepest)] == nullptr) --deepest;
+  RingObject* cur = cur_[static_cast<size_t>(deepest)];
+  if (deepest < 3 && cur != nullptr && cur->can_have_children()) {
     RingObject* c = first_member(cur->down);
     if (c != nullptr) {
-      cur_[static_cast<size_t>(level_ + 1)] = c;
-      set_level(level_ + 1);
+      cur_[static_cast<size_t>(deepest + 1)] = c;
+      set_level(deepest + 1);
       return level_;
     }
   }
-  for (int l = level_; l >= 1; --l) {
+  for (int l = deepest; l >= 1; --l) {
     RingObject* x = first_member(cur_[static_cast<size_t>(l)]->next);
     if (x != nullptr) {
       cur_[static_cast<size_t>(l)] = x;
@@ -113,7 +116,8 @@
     }
   }
   // Level 1 with no object marks the end: this method then keeps returning 0 until the cursor is
-  // moved, for instance by set_level(0).
+  // moved to an object or back to level 0, for instance by seek or set_level(0). A cursor that
+  // set_level took below level 1 without any object on its path comes to rest here too.
   cur_[1] = nullptr;
   set_level(1);
   return 0;
